The bar of code options on the Code step has a fixed height of 50, meant for two rows of check boxes. The options now take three rows, so every row is squeezed and the labels are hard to read, more so with a larger font. A wide window does not help, because there are always three boxes in a row.

The bar should be as tall as its boxes need, put more boxes in a row when there is width for them, and fewer when there is not. Boxes should stay lined up in columns, in the same order, and mirrored in right-to-left languages.

The options' bar makes one check box per entry of `kCodeOptions` and puts box number `index` at row `index / kBoxesInARow`, column `index % kBoxesInARow`, with `kBoxesInARow` equal to 3. The constructor then calls `optionsBar->setFixedHeight(50)`, under a comment that speaks of two rows of options. `kCodeOptions` has seven entries, so the last one has index 6 and lands in row 2, which is a third row. The height and its comment describe an arrangement that the table of options has outgrown.

The effect is easy to put into numbers. Suppose a check box asks for a height of 21, which is an ordinary value for a desktop style. The layout's margins take 4 above and 4 below, so 50 leaves 42 for three rows, or about 14 for each row. The rows need 63, and the whole bar needs 71. With a larger font the shortfall grows, because the 50 is in pixels and does not depend on the font at all.

The smallest repair is to delete the fixed height and let `QGridLayout` ask for what three rows need. That cures the squeezing, but it takes the extra height from the code below at every width, even in a wide window where four boxes would fit side by side. It also keeps the minimum width at three full columns, which is a burden for translations with longer labels. Replacing 50 with a larger number is worse still, since the next option or the next font size would break it again.

So I want the number of columns to follow from the width and the height to follow from the number of columns. Qt's layouts have a mechanism for exactly this dependency, height for width. A small `QLayout` subclass, local to this file, can report `hasHeightForWidth()` as true and answer `heightForWidth()`. The panel places the bar in a `QVBoxLayout`, and that layout asks such children for their height at the width it really gives them.

I also considered keeping the grid and moving the boxes between its cells whenever the bar is resized. That changes a layout from inside a resize event and needs a second layout pass before the height is right. A layout that computes its cells from the rectangle it receives has no such intermediate state, and it needs no signal, slot or `Q_OBJECT`.

The class, `BoxColumns`, tries column counts from the number of boxes downwards and takes the first count whose widths add up to no more than the available width. Each column is as wide as the widest box in it, as in the grid. I prefer this to one common cell width, because a single long label would then widen every column and cost a column that could have fitted. With seven boxes the search is trivially cheap, so I keep no cached widths, and there is nothing that could go stale when a font or a style changes.

Take boxes whose preferred widths are 190, 180, 150, 160, 200, 130 and 130, each 21 high. In a bar 800 wide, the side margins of 6 leave 788. Five columns would need 880, which is too much, while four need 200 + 180 + 150 + 160 = 690. That gives two rows and a height of 2 × 21 + 8 = 50. Today the same bar has three rows in those 50 pixels.

In a bar 600 wide the inner width is 588. Four columns no longer fit, and three need 190 + 200 + 150 = 540, so there are three rows and the height is 71. In a bar 300 wide, two columns need 380 and do not fit into 288, so the boxes stand in one column and the height is 155. One column is always accepted, even when it is wider than the bar, because the boxes have to go somewhere.

The preferred size still has to name some number of columns, since a size hint is asked for without a width. I keep three there, so the hint for the bar's width is still made from three columns as wide as their widest boxes. The constant gets a name that says it is only a preference, because it no longer decides where a box goes. The minimum width becomes that of the widest box plus the margins, so the bar itself no longer keeps the panel as wide as three columns.

Two defaults of `QLayout` need attention. Its `expandingDirections()` reports both directions, which would make the bar claim spare height. The override returns no direction, so the spare height goes to the splitter, which is the stretched item in the column. `QLayout` also knows nothing about right-to-left text, whereas `QGridLayout` mirrors its cells itself, so `setGeometry()` passes each cell through `QStyle::visualRect()` with the bar's layout direction.

Ownership follows the usual contract for layouts. The layout deletes its items in its destructor, the check boxes themselves remain children of the bar, and `takeAt()` hands an item back without deleting it. Both `itemAt()` and `takeAt()` have to accept an index that is out of range and return null, because Qt walks through layouts until it gets null.

The boxes are still created in the order of `kCodeOptions` and pushed to `boxes` in that order, so Tab still meets them in the same order, and reading or setting the options by index is not affected. The minimum width of 169 on the first box stays as well. A widget's layout item includes the minimum in its size hint, so the first column is never narrower than that.

Two comments in the constructor would become false. The one about two rows goes away together with the fixed height. The one above the hazard line says that the options' bar keeps its height and that three boxes leave the line its width. The reason for a separate line still holds, so I reword it to say that the boxes may take the whole width of the bar.

A test should show the panel at several widths and check relations instead of pixel counts, since font metrics vary. No check box should be shorter than its size hint, the bar's height should not grow when the panel gets wider, and boxes in one column should share their left edge. A wide panel should hold more than three boxes in its first row, and a right-to-left panel should have the first box at the right. Any existing check that expects a height of exactly 50 would have to be looked at, but I think one is unlikely, because that value squeezes the boxes.

@@ -13,21 +13,26 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFontDatabase>
-#include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace jsonvelmora {
 
 namespace {
 
-constexpr int kBoxesInARow = 3;
+// The columns of option boxes the bar asks room for; its width decides how many it gets.
+constexpr std::size_t kPreferredColumns = 3;
 
 // Code to read and copy: fixed width, no wrapping, and read-only so that a stray
 // keystroke cannot make the copied text differ from what was generated. The C++
@@ -71,23 +76,113 @@
     return QCoreApplication::translate("CodeOption", std::string(text).c_str());
 }
 
-// The bar of code options: a check box per option, in rows of three.
+// Lays boxes out row by row in as many columns as the width holds, each column as
+// wide as its widest box; the height follows from the rows this takes.
+class BoxColumns : public QLayout {
+public:
+    explicit BoxColumns(QWidget* parent) : QLayout(parent) {}
+    ~BoxColumns() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.push_back(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? m_items[static_cast<std::size_t>(index)] : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override
+    {
+        QLayoutItem* item = itemAt(index);
+        if (item)
+            m_items.erase(m_items.begin() + index);
+        return item;
+    }
+
+    // Spare height belongs to the code under the bar.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        return sizeWith(widthsWithin(width - margins.left() - margins.right())).height();
+    }
+    QSize sizeHint() const override { return sizeWith(columnWidths(kPreferredColumns)); }
+    // One box; heightForWidth tells the height that a width needs.
+    QSize minimumSize() const override
+    {
+        const QMargins margins = contentsMargins();
+        return {columnWidths(1).front() + margins.left() + margins.right(),
+                rowHeight() + margins.top() + margins.bottom()};
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const std::vector<int> widths = widthsWithin(area.width());
+        const int height = rowHeight();
+        QPoint corner = area.topLeft();
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            const std::size_t column = i % widths.size();
+            const QRect cell(corner, QSize(widths[column], height));
+            m_items[i]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, cell));
+            corner.rx() += widths[column];
+            if (column + 1 == widths.size())
+                corner = QPoint(area.left(), corner.y() + height);
+        }
+    }
+
+private:
+    // The width of each column when the boxes stand in this many.
+    std::vector<int> columnWidths(std::size_t columns) const
+    {
+        std::vector<int> widths(columns);
+        for (std::size_t i = 0; i < m_items.size(); ++i)
+            widths[i % columns] = std::max(widths[i % columns], m_items[i]->sizeHint().width());
+        return widths;
+    }
+    // The widths of the most columns that fit, or of a single one if none do.
+    std::vector<int> widthsWithin(int width) const
+    {
+        for (std::size_t columns = m_items.size(); columns > 1; --columns) {
+            std::vector<int> widths = columnWidths(columns);
+            if (std::accumulate(widths.begin(), widths.end(), 0) <= width)
+                return widths;
+        }
+        return columnWidths(1);
+    }
+    int rowHeight() const
+    {
+        int height = 0;
+        for (const QLayoutItem* item : m_items)
+            height = std::max(height, item->sizeHint().height());
+        return height;
+    }
+    // The room all boxes take in columns of these widths, with the margins.
+    QSize sizeWith(const std::vector<int>& widths) const
+    {
+        const QMargins margins = contentsMargins();
+        const int rows = static_cast<int>((m_items.size() + widths.size() - 1) / widths.size());
+        return {std::accumulate(widths.begin(), widths.end(), margins.left() + margins.right()),
+                rows * rowHeight() + margins.top() + margins.bottom()};
+    }
+
+    std::vector<QLayoutItem*> m_items;
+};
+
+// The bar of code options: a check box per option, in columns that follow its width.
 QFrame* newOptionsBar(QFrame* panel, std::vector<QCheckBox*>& boxes)
 {
     auto* bar = named(new QFrame(panel), ObjectName::codeOptionsBar);
-    auto* grid = new QGridLayout(bar);
-    grid->setContentsMargins(6, 4, 6, 4);
-    grid->setSpacing(0);
+    auto* columns = new BoxColumns(bar);
+    columns->setContentsMargins(6, 4, 6, 4);
     for (const CodeOption& option : kCodeOptions) {
         auto* box = named(new QCheckBox(translated(option.label), bar), (std::string(option.key) + "Box").c_str());
         box->setToolTip(translated(option.toolTip));
         box->setChecked(option.byDefault);
-        const int index = static_cast<int>(boxes.size());
-        grid->addWidget(box, index / kBoxesInARow, index % kBoxesInARow);
+        columns->addWidget(box);
         boxes.push_back(box);
     }
     boxes.front()->setMinimumWidth(169);
-    grid->setColumnStretch(kBoxesInARow, 1);
     return bar;
 }
 
@@ -108,15 +203,12 @@
                                   tr("Copy i&mplementation"), tr("Copy the whole implementation text")))
 {
     named(this, ObjectName::codePanel);
-    // Two rows of options: the code as the converter writes it, then what it adds.
-    optionsBar->setFixedHeight(50);
     headerEditor->setToolTip(tr("The header text: Save (Ctrl+S) writes it as ROOT.h"));
     sourceEditor->setToolTip(tr("The implementation text: Save (Ctrl+S) writes it as ROOT.m"));
     for (QCheckBox* box : m_optionBoxes)
         connect(box, &QCheckBox::toggled, this, &GeneratedCodePanel::optionsChanged);
     // Says when the code will not compile or will lose data as it stands: a line
-    // of its own under the options' bar, which keeps its height, so that the
-    // three boxes leave the line the width.
+    // of its own under the options' bar, whose boxes may take the whole width.
     hazardLine->setToolTip(tr("Previous leads back to the names and types, where Fix all mends them"));
     hazardLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     hazardLine->setContentsMargins(6, 2, 6, 2);
